The keyboard tests drive modal dialogs from timers, and most of those waits have no end. If an expected dialog does not come up, or one stays open after its keys are pressed, the run blocks inside the open dialog and nothing says which dialog was awaited. A timer left waiting also outlives its test and can press keys in a later one.

Please make a stalled dialog sequence fail its own test within a bounded time, name what it was waiting for and what was open, and leave nothing behind. The keys pressed and the existing checks stay as they are.

Three helpers here press keys into modal dialogs: `whenDialogOpens`, `closeAfterPrinting` and `runSteps`. Each one creates a `QTimer` without a parent, fires it every 10 ms, looks at `QApplication::activeModalWidget()` and acts when the right dialog is up. They need a timer because the key that opens a dialog does not return until that dialog closes, so the test body is blocked meanwhile.

Only `whenDialogOpens` has any limit. It counts up to 500 rounds in which no modal widget exists and then reports "no dialog opened". Once a dialog is there, it stops its timer, calls `keys()` and never looks again. If those keys do not close the dialog, the dialog's event loop keeps running and the test hangs.

`runSteps` has no limit at all. When the open modal is not of the class of `steps[*next]`, the handler simply returns and tries again 10 ms later, for ever. Once `*next` reaches `steps.size()`, it stops its timer without checking that the last dialog has gone. `closeAfterPrinting` likewise returns on every round while the outcome is `Pending` or while the modal is neither a status window nor the given dialog.

Take the letter test as an example. Its first step runs `if (tabTo("New")) press(Qt::Key_Space);`. Suppose that button is not reached, for instance because its caption changes. `*next` is already 1, the keys do nothing more, and Print Letters stays open. Every later round finds a `PrintLettersDialog` where it wants the next class, so the Alt+T press that opened the dialog never returns. The only symptom is a test run that stands still.

The opposite failure is quieter. If the first key opens nothing, the test goes on, fails its checks and ends, but the timer of `runSteps` lives on because nobody owns it. As soon as a later test in the same process runs an event loop, the timer looks for its dialog there. A step's keys may also hold references to locals of the finished test, just as `closeAfterPrinting` captures `outcome` by reference.

The three helpers share the same skeleton, so I put the waiting in one function, `pollDialogs`, and let each helper supply only its own decision. The helper's callable returns a text naming what it still waits for, or an empty text once it is through. That single return value serves both as the stop signal and as the failure message, so no separate state enum or description argument is needed.

The text also tells progress apart from standstill. `pollDialogs` keeps the last text and counts the rounds in which it repeats; a different text sets the count back to 0. A long run of steps therefore gets the full allowance for each wait, not one allowance for the whole run. In `runSteps` the text contains the step number as well as the class name, because the same dialog class can be awaited more than once and the numbers keep those waits distinct.

I set the limit to `kMaxRounds`, 1000 rounds of 10 ms, which is about ten seconds for one unchanged wait. That is twice the 500 rounds `whenDialogOpens` allows today. The print and letter sequences have had unlimited time until now, so I prefer a generous bound to a tight one that might fail on a slow machine. A passing test does not wait any longer for it.

Reporting alone is not enough, since the blocked call still has to return. After `ADD_FAILURE`, `pollDialogs` hides the active modal widget repeatedly until none is left. Hiding a `QDialog` ends its `exec()` loop with the rejected result. I choose `hide()` over pressing Escape or calling `close()`, because either of those can be refused or can lead a dialog to ask a question, and then the rescue would itself get stuck.

With the missing "New" button, the new lines behave like this. The first round matches the first step and moves `next` to 1. From then on the callable returns "step 2, rp::LetterDesignerDialog". After 1000 repeats the test fails with "waited in vain for step 2, rp::LetterDesignerDialog; open: rp::PrintLettersDialog", the dialog is hidden, and the Alt+T press returns. The test's remaining checks then run, those on the previewed text and the page count fail in the ordinary way, and the next test starts with no dialog open.

For stray timers I use Qt ownership. `runSteps` takes an owner, and the letter test passes `main.get()`; `whenDialogOpens` also uses the main window, which makes it a non-static member. The fixture holds the window in a `std::unique_ptr`, so the timer goes away with the test's window. `closeAfterPrinting` parents its timer to the dialog it is to close, since it has no use once that dialog is gone. An object with a checking destructor would also work, but parenting needs less code.

Closing now belongs to the wait too. `whenDialogOpens` returns "the dialog to close" after its keys until no modal widget is left, and `runSteps` returns "the last dialog to close" after its final step. In the label test two polls overlap: `closeAfterPrinting` presses the Escapes while the poll of `whenDialogOpens` only watches. They do not interfere, because the second one presses nothing after its own keys.

Some order has to be kept. `whenDialogOpens` still calls `keys()` from inside the timer handler, and a timer does not fire inside its own handler, so the keys cannot be pressed twice even though the timer is now stopped afterwards. `runSteps` keeps handing its keys to a zero timer, because those keys may open the next dialog, whose loop must see the poll again. One limit remains: rounds only count while an event loop runs, so a print job that never processes events would still block.

The existing cases pin down the normal path: the same dialogs, the same keys, and the same values at the end. I do not add a case that stalls on purpose, since it would spend the full ten seconds and would have to catch its own failure. To check the failure path by hand, it is enough to misspell "New" for a moment and see that the message names step 2 and the open Print Letters dialog.

@@ -8,7 +8,7 @@
 #include <QTimer>
 #include <QWindow>
 #include <functional>
-#include <memory>
+#include <string>
 
 #include "MainWindowFixture.h"
 #include "app/FilterPage.h"
@@ -34,6 +34,34 @@
     QApplication::setActiveWindow(window);
 }
 
+// How many rounds of pollDialogs the same wait may last.
+constexpr int kMaxRounds = 1000;
+
+// Calls check every 10 ms while owner lives. check answers what it still waits for, or an empty
+// text once it is through. An answer repeated for kMaxRounds rounds fails the test, and the open
+// dialogs are hidden, innermost first, so that the calls that opened them return.
+void pollDialogs(QObject* owner, std::function<std::string()> check) {
+    auto* poll = new QTimer(owner);
+    auto round = [poll, check = std::move(check), last = std::string(), waited = 0]() mutable {
+        const std::string awaited = check();
+        waited = awaited == last ? waited + 1 : 0;
+        last = awaited;
+        if (!awaited.empty() && waited < kMaxRounds) return;
+        poll->stop();
+        poll->deleteLater();
+        if (awaited.empty()) return;
+        QWidget* modal = QApplication::activeModalWidget();
+        ADD_FAILURE() << "waited in vain for " << awaited << "; open: "
+                      << (modal ? modal->metaObject()->className() : "no dialog");
+        while (modal) {
+            modal->hide();
+            modal = QApplication::activeModalWidget();
+        }
+    };
+    QObject::connect(poll, &QTimer::timeout, std::move(round));
+    poll->start(10);
+}
+
 class KeyboardTasksTest : public MainWindowTest {
   protected:
     void SetUp() override {
@@ -63,21 +91,18 @@
         focusWindow(main.get());
     }
     // Keys for the modal dialog the next step opens, pressed once it is up (a button pressed
-    // by its mnemonic clicks a moment later, as it shows itself pressed).
-    static void whenDialogOpens(std::function<void()> keys) {
-        auto* poll = new QTimer;
-        auto waited = std::make_shared<int>(0);
-        QObject::connect(poll, &QTimer::timeout, [poll, waited, keys = std::move(keys)] {
-            const bool open = QApplication::activeModalWidget() != nullptr;
-            if (!open && ++*waited < 500) return;
-            poll->stop();
-            poll->deleteLater();
-            if (open)
-                keys();
-            else
-                ADD_FAILURE() << "no dialog opened";
-        });
-        poll->start(10);
+    // by its mnemonic clicks a moment later, as it shows itself pressed). The dialog is to be
+    // closed after them.
+    void whenDialogOpens(std::function<void()> keys) const {
+        pollDialogs(main.get(),
+                    [keys = std::move(keys), pressed = false]() mutable -> std::string {
+                        const bool open = QApplication::activeModalWidget() != nullptr;
+                        if (pressed) return open ? "the dialog to close" : "";
+                        if (!open) return "a dialog to open";
+                        pressed = true;
+                        keys();
+                        return "the dialog to close";
+                    });
     }
     // A button pressed by Alt and its mnemonic: its click comes a moment later.
     static void pressButton(Qt::Key key, const std::function<bool()>& done) {
@@ -157,20 +182,19 @@
     // Once the status window of a print started from dialog has ended its job, Escape closes
     // it and then dialog; outcome is how the job ended.
     static void closeAfterPrinting(QWidget* dialog, PrintOutcome& outcome) {
-        auto* poll = new QTimer;
-        QObject::connect(poll, &QTimer::timeout, [poll, dialog, &outcome] {
+        pollDialogs(dialog, [dialog, &outcome]() -> std::string {
             QWidget* modal = QApplication::activeModalWidget();
             if (const auto* status = qobject_cast<PrintStatusDialog*>(modal)) {
-                if (status->outcome() == PrintOutcome::Pending) return;
+                if (status->outcome() == PrintOutcome::Pending) return "the print job to end";
                 outcome = status->outcome();
-                return press(Qt::Key_Escape);
+                press(Qt::Key_Escape);
+                return "the status window to close";
             }
-            if (modal != dialog || outcome == PrintOutcome::Pending) return;
-            poll->stop();
-            poll->deleteLater();
+            if (outcome == PrintOutcome::Pending) return "the status window to open";
+            if (modal != dialog) return "the dialog that printed";
             press(Qt::Key_Escape);
+            return {};
         });
-        poll->start(10);
     }
 
     ScriptedPrintDialogs dialogs;
@@ -205,25 +229,22 @@
     std::function<void()> keys;
 };
 
-void runSteps(std::vector<DialogStep> steps) {
-    auto* poll = new QTimer;
-    auto next = std::make_shared<std::size_t>(0);
-    QObject::connect(poll, &QTimer::timeout, [poll, next, steps = std::move(steps)] {
-        if (*next == steps.size()) {
-            poll->stop();
-            poll->deleteLater();
-            return;
-        }
-        const DialogStep& step = steps[*next];
+// The steps are waited for while owner lives; after the last one no dialog is to stay open.
+void runSteps(QObject* owner, std::vector<DialogStep> steps) {
+    pollDialogs(owner, [steps = std::move(steps), next = std::size_t{0}]() mutable -> std::string {
         QWidget* modal = QApplication::activeModalWidget();
-        if (!modal || !step.dialog->cast(modal)) return;
-        ++*next;
+        if (next == steps.size()) return modal ? "the last dialog to close" : "";
+        const DialogStep& step = steps[next];
+        const std::string awaited =
+            "step " + std::to_string(next + 1) + ", " + step.dialog->className();
+        if (!modal || !step.dialog->cast(modal)) return awaited;
+        ++next;
         focusWindow(modal);  // the dialog closed over it kept the activation
         // From a timer of its own: the keys may open the next dialog, whose loop must see
         // this poll again, and a timer does not fire inside its own handler.
         QTimer::singleShot(0, step.keys);
-    });
-    poll->start(10);
+        return awaited;
+    });
 }
 
 TEST_F(KeyboardPrintingTest, ALetterWrittenAndPreviewedByKeys) {
@@ -232,7 +253,7 @@
     ASSERT_EQ(main->currentFile(), path("LIST.DBF"));
     QString previewed;
     int pages = 0;
-    runSteps({
+    runSteps(main.get(), {
         {&PrintLettersDialog::staticMetaObject,
          [] {
              if (tabTo("New")) press(Qt::Key_Space);
